std::to_chars for double and float ignores the requested format when it is std::chars_format::general or std::chars_format::hex and no precision is given: both come out as the plain shortest decimal text. For hex, the result is a decimal number that a hex reader takes for a different value. For general, the choice between fixed and scientific notation is not the one %g makes.

Hex without a precision should give the exact value as %a writes it, without the 0x. General should keep the shortest digits but choose the notation by %g's rule. Other formats, calls without a format and calls with a precision should write what they write today.

The cause is in form_of. It recognises std::chars_format::fixed and std::chars_format::scientific and turns everything else into Form::plain, which is the form for a call that names no format. The comment above it admits this: the program is said never to ask for general or hex without a precision, so both fall back to the plain shortest text. That may hold today, but the fallback is silent. The function returns a success result with text in the wrong notation, and the first caller that relies on the standard meaning gets no hint.

Hex is the serious case, because the text no longer means the same number. For 10.0 the present lines write "10", and a hex reader takes that as 16. For 0.5 they write "0.5", which in hex is 5/16, or 0.3125. With the new lines 10.0 gives "1.4p+3" and 0.5 gives "1p-1", and both read back to the value that went in.

General is milder, since the digits still read back correctly, but the notation is wrong. The plain form compares the lengths of the two texts and takes scientific only when it is strictly shorter. So 100000.0 comes out as "1e+05", because five characters beat the six of "100000", while %g writes "100000". In the other direction, 1234567.0 comes out as "1234567", because the scientific text is longer.

The standard describes the general format through %g, and %g decides by the decimal exponent: scientific when it is below -4 or not below the precision, fixed otherwise. With no precision given, %g uses 6, so I take that as the threshold. Under this rule 100000.0 has exponent 5 and stays fixed as "100000". 1234567.0 has exponent 6 and becomes "1.234567e+06". 0.0001 has exponent -4 and becomes "0.0001", where the length comparison picks "1e-04" today.

It would be simpler to hand general to snprintf with "%g", but that would be wrong here. A bare %g rounds to six significant digits, so 1234567.0 would print as "1.23457e+06" and would not read back. The digits therefore have to remain the shortest ones that shortest already computes, and only the choice between its two finished texts may follow %g. The exponent the rule needs is the value e + n - 1 that is already passed to exponent_text, so I give it a name and use it in both places. The test itself goes into a small function, general_is_scientific, so that the -4 and the 6 sit next to the explanation of where they come from.

For hex, by contrast, snprintf is the right tool. The leading digit and 13 hex digits after the point hold every bit of a double's significand, so %a without a precision writes the value exactly and drops trailing zeros. No search for shorter digits is needed. A float converts to double without loss, so the same function serves both overloads. The longest text is 24 characters, for example -0x1.fffffffffffffp+1023, and a buffer of 32 leaves room for the terminator.

What %a adds and std::to_chars must not have is the 0x prefix. The printf path for a given precision already handles this with two lines, one for "0x" and one for "-0x". I would rather not repeat that pair, so a helper, without_hex_prefix, looks for the prefix after an optional minus sign and erases it. Both hex paths then use it. For calls with a precision the text stays the same, because the helper removes the same two characters in the same two situations and leaves any other text alone.

The order of the checks in shortest matters. Nan and infinity are handled first and give the same words for hex as for the other forms. The hex check has to come before the check for zero, since that line would otherwise write "0" where %a gives "0p+0". The printed text already carries its own minus sign, so it goes to put without the sign string in front, otherwise a negative value would get two. Negative zero becomes "-0p+0". For general, zero keeps its present text "0", which is also what %g writes.

In the switch, general gets its own case and hex only a break, because it has returned earlier. I list hex there so that the switch still names every value of Form and a compiler warning about missing cases stays useful. The plain case still breaks to the length comparison below, so a call with no format behaves as it does now. An empty std::chars_format also still maps to Form::plain, because form_of matches none of its named formats and reaches its last return.

Callers can notice one more effect, the length of the text. For 100000.0 in the general format six characters are needed where five are enough today, so a buffer sized exactly for the old text now gets std::errc::value_too_large. Hex text can take up to 22 characters once the prefix is gone. Both follow from writing the requested format, and put already reports a buffer that is too small.

The comments have to follow the code. The description at the top mentions only fixed and scientific for calls without a precision, and it lists %.*f, %.*e and %.*g but not the hex conversion that the printf path already supports. The comment above form_of describes the fallback that goes away. Both should state the new behaviour, including how an empty format is treated.

A test should pin the general threshold on both sides: 0.0001 and 0.00001, then 100000.0 and 1000000.0, which should give "0.0001", "1e-05", "100000" and "1e+06". For hex it should cover 1.0, 10.0, a negative value, both zeros, infinity and a float, and check that no 0x is left. A few calls without a format, such as 100000.0 still giving "1e+05", would show that the plain form has not moved. The %a texts should be checked with the WebAssembly toolchain itself, since another C library may choose a different leading digit for subnormal values.

@@ -1,10 +1,12 @@
 // std::to_chars for floating point, for the WebAssembly toolchain's C++ library, which lacks it
 // (see libcxx_compat.hpp). The forms follow the standard's definitions:
 // - without a precision, the shortest digits that read back to the same value (Dragonbox, from
-//   fmt), written in fixed or scientific notation as asked, or, with no format given, in
-//   whichever of the two is shorter, fixed on a tie;
-// - with a precision, exactly what printf writes for %.*f, %.*e and %.*g (musl's printf rounds
-//   correctly).
+//   fmt), written in fixed or scientific notation as asked; for the general format, in the one
+//   of the two that %g takes for the value's exponent; with no format given, in whichever of
+//   the two is shorter, fixed on a tie;
+// - without a precision in the hex format, the exact value as %a writes it, less the 0x;
+// - with a precision, exactly what printf writes for %.*f, %.*e, %.*g and %.*a (musl's printf
+//   rounds correctly), the last again less the 0x.
 #include <version>
 
 #if !defined(__cpp_lib_to_chars)
@@ -18,12 +20,37 @@
 
 namespace {
 
-enum class Form { plain, fixed, scientific };
+// How a value is written without a precision: plain is for a call that names no format, the
+// others are the formats of std::chars_format.
+enum class Form { plain, fixed, scientific, general, hex };
 
 std::to_chars_result put(char* first, char* last, const std::string& text) {
   if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// printf's %a starts with 0x, after the sign if there is one; to_chars leaves that prefix out.
+// The texts of infinity and nan have no prefix and stay as they are.
+std::string without_hex_prefix(std::string text) {
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.compare(start, 2, "0x") == 0) text.erase(start, 2);
+  return text;
+}
+
+// The exact value in hex digits, with its sign and without trailing zeros. A float converts to
+// double without loss, so this serves both types.
+std::string hex_text(double value) {
+  char text[32];  // the longest is 24 characters, as in -0x1.fffffffffffffp+1023
+  std::snprintf(text, sizeof text, "%a", value);
+  return without_hex_prefix(text);
+}
+
+// The rule by which %g chooses its notation from the decimal exponent. The upper bound is the
+// precision, which is 6 for a %g that names none.
+bool general_is_scientific(int exponent) {
+  constexpr int default_precision = 6;
+  return exponent < -4 || exponent >= default_precision;
 }
 
 std::string exponent_text(int e) {
@@ -38,6 +65,8 @@
   std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return put(first, last, sign + "nan");
   if (std::isinf(value)) return put(first, last, sign + "inf");
+  // Before the check for zero, which is 0p+0 in hex; the text has its own sign.
+  if (form == Form::hex) return put(first, last, hex_text(static_cast<double>(value)));
   if (value == 0) return put(first, last, sign + (form == Form::scientific ? "0e+00" : "0"));
 
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
@@ -47,7 +76,8 @@
 
   std::string scientific = digits.substr(0, 1);
   if (n > 1) scientific += "." + digits.substr(1);
-  scientific += exponent_text(e + n - 1);
+  const int exponent = e + n - 1;  // of the first digit
+  scientific += exponent_text(exponent);
 
   std::string fixed;
   if (e > 0) {
@@ -68,16 +98,19 @@
   switch (form) {
     case Form::fixed: return put(first, last, sign + fixed);
     case Form::scientific: return put(first, last, sign + scientific);
+    case Form::general: return put(first, last, sign + (general_is_scientific(exponent) ? scientific : fixed));
+    case Form::hex: break;  // returned above
     case Form::plain: break;
   }
   return put(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
 }
 
-// Nothing in torvek asks for the general or hex form without a precision; both are written in
-// the plain shortest form.
+// An empty format, std::chars_format{}, is treated like a call that names none.
 Form form_of(std::chars_format format) {
   if (format == std::chars_format::fixed) return Form::fixed;
   if (format == std::chars_format::scientific) return Form::scientific;
+  if (format == std::chars_format::general) return Form::general;
+  if (format == std::chars_format::hex) return Form::hex;
   return Form::plain;
 }
 
@@ -90,8 +123,7 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), spec, precision, value);
   text.resize(static_cast<std::size_t>(size));
-  if (format == std::chars_format::hex && text.rfind("0x", 0) == 0) text.erase(0, 2);
-  if (format == std::chars_format::hex && text.rfind("-0x", 0) == 0) text.erase(1, 2);
+  if (format == std::chars_format::hex) text = without_hex_prefix(text);
   return put(first, last, text);
 }
 
